In the popup menu editor, several controls carry no words of their own. The picture browse and delete buttons, the link help button, the four icon placement buttons and the bold, italic and underline buttons have no hint. The colour swatches never say which colour they set or what its value is.

I want hints on these controls. A swatch's hint should also give its current colour as the #RRGGBB value used in web pages, and it must stay right after a different menu or entry is loaded. These controls and the entry tree's tool buttons should carry accessible names too.

The gap shows in how the controls are created. `BtnBrowseBgImage`, `BtnDeleteBgImage`, `BtnAddressHelp`, `BtnBrowseIcon`, `SpeedButton1` and the buttons in the `aligns` loop all go through `SmallToolButton` with an empty `QString()` in the hint position. The tree's own tools, such as `TbnAdd`, pass real text in the same position. The builder therefore already supports hints, and these calls leave them out. The browse and delete buttons of the two state tabs do the same.

The bold, italic and underline buttons have the same problem by another route. Each gets a `QAction` built from an icon and an empty text, and the button adopts the action through `setDefaultAction`. A `QToolButton` takes its tool tip from its default action, and an action with neither text nor tool tip has nothing to give. The hint therefore belongs on the action. If I set it on the button alone, the next change to the action would overwrite it with the action's empty one.

The swatches need more thought. They are plain `new TColorSwatch(parent)` calls with nothing that describes them. A fixed hint such as "Background color" would already help, but the editor produces menus for web pages, where a colour is normally written as a hex value. Today the user sees a patch of colour of about 26 by 16 pixels and has to judge the value by eye or open the colour dialog. Putting the value in the hint is cheap and answers the question that a swatch naturally raises.

The difficulty is keeping that value current. `TColorSwatch` deliberately emits nothing when its colour is set from code, and loading a menu or an entry sets colours exactly that way. A hint written once at creation would be wrong after the first load. Rewriting it in the loaders would spread the job across code that has no other reason to know about hints, and any later call to `setBrushColor` could forget it.

So I compute the text when Qt asks for it. Before a tool tip appears, Qt sends the widget a `QEvent::ToolTip` event. A small event filter, `SwatchHint`, catches that event, reads `brushColor()`, writes the tool tip and lets the event continue. The swatch's normal handling then shows the text just written. Calling `setToolTip` inside the filter sends a `ToolTipChange` event back through it, but that is a different event type, so the filter does not recurse.

The conversion has one trap. A `TColor` keeps red in the lowest byte, so printing the number in hex would swap red and blue. It can also name a system colour, in which case the lowest byte is only a table index. I pass the value through `ColorToRGB` first, then take the channels with `RedOf`, `GreenOf` and `BlueOf`, and let `QColor::name()` format them, with the result in upper case.

Two values make this concrete. Suppose the popup background is `clNavy`, which is 0x800000. Today, hovering over `ShapeBgColor` shows no hint from the swatch. With the filter it shows "Background color: #000080", whereas the raw number would have read as a dark red. If another menu is then loaded with `clWhite`, the next hover shows "Background color: #FFFFFF", with no extra call from the loader.

For ownership, each `SwatchHint` is a `QObject` child of the swatch it serves, so it is destroyed with that swatch and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. I wrap creation in `hintedSwatch`, which also sets the accessible name. That name is the label alone, because a name should identify the control and not change with its content.

For the buttons I add `iconButton`, a thin wrapper that passes the hint to `SmallToolButton` and sets the same text as the accessible name. I also use it for the tree's tools, whose hints stay word for word the same. `SmallToolButton` may already set an accessible name, which still has to be checked. If it does, setting the same text again does no harm. I prefer a local wrapper to a change in the shared builder, because other windows use that builder too and this need concerns only this dialog.

The wording has to identify the control without its surroundings. On the four side tabs the swatch label comes from the loop's `caption`, which gives "Left border color" and likewise for the other three sides. The two state tabs are built by the same function and hold the same controls, so each hint there ends with the state, for example "Font color for normal state" against "Font color for mouse over state". Without that ending, a screen reader would announce two different swatches with the same name.

The hints of the icon placement buttons must follow the index passed to `IconAlignIcon`: 0 is left, 1 is right, 2 is above and 3 is below. The stored `IconAlign` value uses the same order, so hints in the wrong order would mislead users about what gets saved. I keep the texts in an array indexed by the same `i` as the icon and the button id. What the browse and delete buttons do on a click is connected elsewhere. "Choose" and "Remove" are probably the right verbs for them, but I would confirm that against the handlers.

Nothing that the dialog stores or writes is affected. The filter reads the colour and never sets it, and it consumes no event, so a mouse release on a swatch still reaches the widget. The font actions keep their empty text, so the buttons still show only their icons. Parents, button ids, checkable flags and the fixed 24 by 22 size of the style buttons stay as they are. The includes grow by `QColor` and `QEvent`, both from Qt libraries that the dialog already uses.

One consequence matters for tests: a swatch's `toolTip()` is empty until the first `ToolTip` event arrives. A test therefore has to send the swatch a `QHelpEvent` of type `QEvent::ToolTip` before reading the property. The useful case sets one colour, sends the event, checks the text, then sets another colour and repeats. That pins down the behaviour after a load, which a fixed string would fail. A system colour such as `clHighlight` belongs there as well, with the expected value derived from `ColorToRGB`.

The remaining checks are simple property checks. `TbnIconAlign1` to `TbnIconAlign4` should have the left, right, above and below hints in that order. `TbnNormalFontStyle1` and `TbnHotFontStyle1` should have different tool tips, which also confirms that the text travels from the action to the button. For the icon buttons, the accessible name should equal the tool tip, while for a swatch it should equal the label without the colour value.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,53 @@
     return edit;
 }
 
+// Gives one swatch its hint: a label, then the colour as the #RRGGBB value that web pages use. A
+// swatch emits nothing when code sets its colour, so the text is written each time Qt asks for the
+// hint, not when the colour changes.
+class SwatchHint : public QObject {
+public:
+    // The swatch owns the filter, so both go together.
+    SwatchHint(TColorSwatch* swatch, const QString& label) : QObject(swatch), swatch_(swatch), label_(label)
+    {
+        swatch_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == swatch_ && event->type() == QEvent::ToolTip) {
+            // ColorToRGB resolves system colours, whose lowest byte is only a table index.
+            const TColor rgb = ColorToRGB(swatch_->brushColor());
+            const QString value = QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)).name().toUpper();
+            swatch_->setToolTip(QStringLiteral("%1: %2").arg(label_, value));
+        }
+        // The event goes on to the swatch, which shows the text just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorSwatch* swatch_;
+    QString label_;
+};
+
+// A new swatch whose hint gives the label and the current colour. The accessible name is the label
+// alone, so it does not change with the colour.
+TColorSwatch* hintedSwatch(const QString& label, QWidget* parent)
+{
+    auto* swatch = new TColorSwatch(parent);
+    swatch->setAccessibleName(label);
+    new SwatchHint(swatch, label); // owned by the swatch
+    return swatch;
+}
+
+// A small tool button that shows only its icon. The hint is its accessible name as well, because
+// the button has no text to be known by.
+QToolButton* iconButton(const QIcon& icon, const QString& hint, QWidget* parent)
+{
+    QToolButton* button = SmallToolButton(icon, hint, parent);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 } // namespace
 
 // Stacks the name row, then the tree and preview (stretch 1, so they take any spare height), then
@@ -83,15 +132,15 @@
     root->addLayout(top);
 
     // The entry tree with its tools beside the live preview.
-    TbnAdd = SmallToolButton(ToolIcon(ToolGlyph::AddButton, 16), QStringLiteral("Add menu item"), this);
+    TbnAdd = iconButton(ToolIcon(ToolGlyph::AddButton, 16), QStringLiteral("Add menu item"), this);
     // TbnDelete, TbnUp and TbnDown act only on the focused entry.
-    TbnDelete = SmallToolButton(ToolIcon(ToolGlyph::DeleteButton, 16), QStringLiteral("Delete menu item"), this);
-    TbnUp = SmallToolButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move menu item up"), this);
-    TbnDown = SmallToolButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Move menu item down"), this);
+    TbnDelete = iconButton(ToolIcon(ToolGlyph::DeleteButton, 16), QStringLiteral("Delete menu item"), this);
+    TbnUp = iconButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Move menu item up"), this);
+    TbnDown = iconButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Move menu item down"), this);
     TbnSaveAsTemplate =
-        SmallToolButton(ToolIcon(ToolGlyph::SaveProject, 16), QStringLiteral("Save current menu as template"), this);
+        iconButton(ToolIcon(ToolGlyph::SaveProject, 16), QStringLiteral("Save current menu as template"), this);
     TbnRefresh =
-        SmallToolButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh menu display"), this);
+        iconButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh menu display"), this);
     TreeViewMenu = new TMenuTree(this);
     // The tree keeps 230 pixels and the preview frame takes the rest of the width.
     TreeViewMenu->setFixedWidth(230);
@@ -165,16 +214,16 @@
     GbxBackground = new QGroupBox(QStringLiteral("Background"), page);
     ChkBgColor = new TUserCheckBox(QStringLiteral("Set color"), GbxBackground);
     LblBgColor = new QLabel(QStringLiteral("Color:"), GbxBackground);
-    ShapeBgColor = new TColorSwatch(GbxBackground);
+    ShapeBgColor = hintedSwatch(QStringLiteral("Background color"), GbxBackground);
     ChkBgImage = new TUserCheckBox(QStringLiteral("Use background picture"), GbxBackground);
     // Read-only: the picture path cannot be typed, only set by the code.
     EditBgImage = pictureEdit(true, GbxBackground);
-    BtnBrowseBgImage = SmallToolButton(BrowseFileIcon(), QString(), GbxBackground);
-    BtnDeleteBgImage = SmallToolButton(DeleteFileIcon(), QString(), GbxBackground);
+    BtnBrowseBgImage = iconButton(BrowseFileIcon(), QStringLiteral("Choose background picture"), GbxBackground);
+    BtnDeleteBgImage = iconButton(DeleteFileIcon(), QStringLiteral("Remove background picture"), GbxBackground);
     // The separator colour label and swatch belong to the page, not the background group, and sit
     // below that group.
     LblSeperateColor = new QLabel(QStringLiteral("Separate line color:"), page);
-    ShapeSeperateColor = new TColorSwatch(page);
+    ShapeSeperateColor = hintedSwatch(QStringLiteral("Separate line color"), page);
     auto* bgLayout = new QVBoxLayout(GbxBackground);
     bgLayout->addLayout(row({ChkBgColor, LblBgColor, ShapeBgColor}));
     bgLayout->addWidget(ChkBgImage);
@@ -185,7 +234,7 @@
     ChkBorderParts = new TUserCheckBox(QStringLiteral("Set each side of the border differently"), GbxBorder);
     LblBorderSize = new QLabel(QStringLiteral("Size:"), GbxBorder);
     LblBorderColor = new QLabel(QStringLiteral("Color:"), GbxBorder);
-    ShapeBorderColor = new TColorSwatch(GbxBorder);
+    ShapeBorderColor = hintedSwatch(QStringLiteral("Border color"), GbxBorder);
     LblBorderStyle = new QLabel(QStringLiteral("Style:"), GbxBorder);
     CmbBorderStyle = styleList(GbxBorder);
     QWidget* wholeSize = NumberPair(EditBorderSize, UpDownBorderSize, 0, 100, GbxBorder);
@@ -218,7 +267,8 @@
         side.tab = new QWidget;
         side.check = new TUserCheckBox(caption, side.tab);
         QWidget* size = NumberPair(side.edit, side.upDown, 0, 100, side.tab);
-        side.swatch = new TColorSwatch(side.tab);
+        // The side is part of the label, as the four tabs hold the same controls.
+        side.swatch = hintedSwatch(QStringLiteral("%1 border color").arg(caption), side.tab);
         side.style = styleList(side.tab);
         // Each side tab has a "Size:", "Color:" and "Style:" row below its check box, with the
         // style combo spanning three columns.
@@ -292,21 +342,24 @@
     CmbLink->addItems({QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_top"),
                        QStringLiteral("_parent")});
     CmbLink->setFixedWidth(90);
-    BtnAddressHelp = SmallToolButton(HelpIcon(), QString(), page);
+    BtnAddressHelp = iconButton(HelpIcon(), QStringLiteral("Help on link addresses"), page);
 
     LblIcon = new QLabel(QStringLiteral("Icon:"), page);
     EditIcon = new TUserLineEdit(page);
     EditIcon->setReadOnly(true);
-    BtnBrowseIcon = SmallToolButton(BrowseFileIcon(), QString(), page);
-    SpeedButton1 = SmallToolButton(DeleteFileIcon(), QString(), page);
+    BtnBrowseIcon = iconButton(BrowseFileIcon(), QStringLiteral("Choose icon"), page);
+    SpeedButton1 = iconButton(DeleteFileIcon(), QStringLiteral("Remove icon"), page);
     // Not exclusive: each of the four checkable buttons toggles on its own, and several can be
     // checked at once. Their ids are 0 to 3.
     auto* alignGroup = new QButtonGroup(page);
     alignGroup->setExclusive(false);
     // Pointers to the member pointers, so the loop fills TbnIconAlign1 to TbnIconAlign4.
     QToolButton** aligns[] = {&TbnIconAlign1, &TbnIconAlign2, &TbnIconAlign3, &TbnIconAlign4};
+    // In the order of the ids, which is also the order of the places IconAlignIcon draws.
+    const QString alignHints[] = {QStringLiteral("Icon left of the text"), QStringLiteral("Icon right of the text"),
+                                  QStringLiteral("Icon above the text"), QStringLiteral("Icon below the text")};
     for (int i = 0; i < 4; ++i) {
-        *aligns[i] = SmallToolButton(IconAlignIcon(i), QString(), page);
+        *aligns[i] = iconButton(IconAlignIcon(i), alignHints[i], page);
         (*aligns[i])->setCheckable(true);
         alignGroup->addButton(*aligns[i], i);
     }
@@ -375,20 +428,29 @@
     lblFont = new QLabel(QStringLiteral("Font:"), page);
     cmbFont = FontList(page);
     QWidget* size = NumberPair(editSize, upDownSize, 1, 100, page);
+    // The hints on this page end with the state, because both tabs hold the same controls.
+    const QString state = hot ? QStringLiteral("mouse over state") : QStringLiteral("normal state");
+    // In the order of glyphs.
+    const QString fontHints[] = {QStringLiteral("Bold text for %1").arg(state),
+                                 QStringLiteral("Italic text for %1").arg(state),
+                                 QStringLiteral("Underlined text for %1").arg(state)};
     // The three actions belong to the dialog, not the page. Each button shows its action through
-    // setDefaultAction, so checking the button toggles the action.
+    // setDefaultAction, so checking the button toggles the action. The hint is set on the action,
+    // because the button takes its tool tip from there.
     for (int i = 0; i < 3; ++i) {
         *actions[i] = new QAction(FontStyleIcon(glyphs[i]), QString(), this);
+        (*actions[i])->setToolTip(fontHints[i]);
         (*actions[i])->setCheckable(true);
         *styles[i] = new QToolButton(page);
         (*styles[i])->setDefaultAction(*actions[i]);
+        (*styles[i])->setAccessibleName(fontHints[i]);
         (*styles[i])->setAutoRaise(true);
         (*styles[i])->setFixedSize(24, 22);
     }
     QLabel*& lblFontColor = hot ? LblHotFontColor : LblNormalFontColor;
     TColorSwatch*& fontColor = hot ? ShapeHotFontColor : ShapeNormalFontColor;
     lblFontColor = new QLabel(QStringLiteral("Color"), page);
-    fontColor = new TColorSwatch(page);
+    fontColor = hintedSwatch(QStringLiteral("Font color for %1").arg(state), page);
 
     QLabel*& lblBorder = hot ? LblTdBorderSizeHot : LblTdBorderSizeNormal;
     QLineEdit*& editBorder = hot ? EditTdBorderSizeHot : EditTdBorderSizeNormal;
@@ -400,7 +462,7 @@
     lblBorder = new QLabel(QStringLiteral("Border size:"), page);
     QWidget* border = NumberPair(editBorder, upDownBorder, 0, 100, page);
     lblBorderColor = new QLabel(QStringLiteral("Color:"), page);
-    borderColor = new TColorSwatch(page);
+    borderColor = hintedSwatch(QStringLiteral("Border color for %1").arg(state), page);
     lblBorderStyle = new QLabel(QStringLiteral("Style:"), page);
     borderStyle = styleList(page);
 
@@ -415,12 +477,12 @@
     lblBg = new QLabel(QStringLiteral("Background"), page);
     chkBgColor = new TUserCheckBox(QStringLiteral("Set color"), page);
     lblBgColor = new QLabel(QStringLiteral("Color:"), page);
-    bgColor = new TColorSwatch(page);
+    bgColor = hintedSwatch(QStringLiteral("Background color for %1").arg(state), page);
     chkBgImage = new TUserCheckBox(QStringLiteral("Use background picture"), page);
     // This cast holds only because pictureEdit builds a TUserLineEdit when readOnly is false.
     editBgImage = static_cast<TUserLineEdit*>(pictureEdit(false, page));
-    browse = SmallToolButton(BrowseFileIcon(), QString(), page);
-    remove = SmallToolButton(DeleteFileIcon(), QString(), page);
+    browse = iconButton(BrowseFileIcon(), QStringLiteral("Choose background picture for %1").arg(state), page);
+    remove = iconButton(DeleteFileIcon(), QStringLiteral("Remove background picture for %1").arg(state), page);
 
     // Each tab gets the button that copies to the other state: the hot tab fills BtnApplyToNormal,
     // the normal tab BtnApplyToHot.
